Asking the agent for help on the command line gives no help. An operator who types `--help` or `-h` gets an ordinary start: neither argument is recognised, so the process warms up and goes to work on the machine. There is also nowhere in the program to look up which options exist.

Please make `--help` and `-h` print a usage text to standard output and exit with status 0, without starting the agent. The text should list the supported options with a short description and say what happens without an option. `--version`, `--helper` and `--dev` must keep working as they do now.

The start-up compares the first argument with a few fixed strings. `--version` prints and returns 0, while `--helper` and `--dev` call `config::SetProgramType` with `"helper"` and `"dev"`. There is no final `else` in that chain, so any other text falls through to `Common()` and then to the check of `config::ProgramType()` against `"main"`. The mode is probably `"main"` until something sets it, which makes an unknown argument equivalent to no argument at all.

For most stray arguments that is merely lenient, but for `--help` it is the wrong outcome. Someone who types it wants to learn about the program before running it, and instead gets a live agent. That start is not harmless either: I know that `sys::BootSelfStart` rewrites the service entry and that `cron::Run` starts loops that run for the life of the process. A question should not have those effects, so the help has to be answered before `Common()` is reached.

The smallest solution would be one more `if` with a hard-coded text. I don't like that, because the option names would then exist twice, once in the comparisons and once in the prose, and a new mode could easily be added to one and forgotten in the other. Instead I put the options into a small table, `kOptions`, where each entry has a name, an optional mode and a summary. `PrintUsage` walks the table to print the list, and `main` walks the same table to choose the mode. A new mode then takes one entry, and its help line comes with it.

The print-only options have `nullptr` as their mode, and the loop in `main` skips them. Their behaviour stays in explicit branches, because each one does something different. I considered putting a function pointer into the table so that it could cover these as well, but that is too much machinery for two short branches. The table uses `const char*` rather than `std::string_view`, since the summaries and names go straight to `std::printf` with `%s`, and comparing a `std::string` with a `const char*` already works.

With `--help` as the first argument, the present lines match nothing, set no mode and go on to `Common()`. Under the new lines the branch calls `PrintUsage(argv[0])`, which prints `Usage:` with the program's name, the two explanatory sentences and five option lines, and then `main` returns 0. With `--helper`, the present chain calls `SetProgramType("helper")`. The loop finds the entry named `--helper` and makes the same call with the same value, so `MainProgram()` is skipped exactly as before.

Reading `argv[0]` is safe in that branch: `first` can only equal `--help` or `-h` when a second element of `argv` exists. An empty `first` matches no entry in the table, so a start without options still sets no mode. Unrecognised arguments also keep starting the agent as they do today. Refusing them would be a separate decision, because a service entry or launcher may pass something that is currently ignored. The usage text does say that only the first argument is read as an option, so that nobody expects `--dev --help` to print help.

The usage text describes helper and dev mode as running the local API without the scheduled tasks. This follows from `MainProgram()` being called only when the mode is `"main"`, provided that the scheduler is started nowhere else, which I still have to check. Any log lines written before the arguments are examined will probably appear above the usage text on standard output, just as they would above the version. I leave that order alone, since changing it would also alter what `--version` prints. The comment at the top gets one more sentence, because the process does not always wait for a server to stop.

A test should run the binary with `--help` and with `-h`, expect exit status 0, and check that the output contains `Usage:` and each of the names `--helper`, `--dev`, `--version`, `--help` and `-h`. It should also confirm that the process ends by itself and that the `processOS` line from `Common()` is absent, which shows that the warm-up did not run. For the existing options, it is enough to check that `--version` still prints the version and exits, and that `--helper` and `--dev` still give their respective values from `config::ProgramType()`.

@@ -1,5 +1,6 @@
 // The agent's entry point: chooses the run mode, warms up the desktop data, starts the background
-// tasks of the mode and waits until a server stops.
+// tasks of the mode and waits until a server stops. With --version or --help it only prints the
+// text asked for and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,23 @@
 #include "sys/registration.h"
 
 namespace {
+
+// One option of the command line, given as the first argument. An option with a mode starts the
+// agent in that mode; one without prints its text and ends the process.
+struct Option {
+    const char* name;
+    const char* mode;  // the run mode for config::SetProgramType, or nullptr
+    const char* summary;
+};
+
+// Every option main() knows, in the order the usage text lists them.
+constexpr Option kOptions[] = {
+    {"--helper", "helper", "run in helper mode: the local API without the scheduled tasks"},
+    {"--dev", "dev", "run in dev mode: the local API without the scheduled tasks"},
+    {"--version", nullptr, "print the version and exit"},
+    {"--help", nullptr, "print this text and exit"},
+    {"-h", nullptr, "the same as --help"},
+};
 
 void Common() {
     std::printf("processOS\n");
@@ -54,6 +72,17 @@
     }).detach();
 }
 
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [option]\n\n", program);
+    std::printf(
+        "Without an option the agent runs in main mode: the local API and the scheduled tasks.\n"
+        "Only the first argument is read as an option.\n\n"
+        "Options:\n");
+    for (const Option& option : kOptions) {
+        std::printf("  %-10s %s\n", option.name, option.summary);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +96,14 @@
         std::printf("%s\n", std::string(config::kVersion).c_str());
         return 0;
     }
-    if (first == "--helper") {
-        config::SetProgramType("helper");
-    } else if (first == "--dev") {
-        config::SetProgramType("dev");
+    if (first == "--help" || first == "-h") {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    for (const Option& option : kOptions) {
+        if (option.mode != nullptr && first == option.name) {
+            config::SetProgramType(option.mode);
+        }
     }
 
     Common();
